The ingest part of the benchmark only ever measures messages of 200 bytes, so it cannot show how zdmsg compares with the baselines for small or large messages, where the balance between per-message and per-byte cost is different. Please accept an optional fourth argument, message_bytes, that sets the payload size of the ingest messages, from 1 to 1048576 bytes. A value outside that range should stop the program with an error. The byte-count baseline and the report heading must follow the chosen size, and an ingest run should send exactly the requested number of messages. Without the argument, the size stays 200.

The payload size of the ingest runs is fixed in several places that have to agree. `ingest()` builds its packet from `std::string(200, 'm')`, the `CountBytes` branch divides the stream into units of 208 bytes, and the heading printed at the end says "messages of 200 bytes". The command line offers round trips, messages and ingest rounds, but no way to change the size. That is a real limit for this benchmark, because a server's cost per message and its cost per byte only separate when the size varies.

Changing the literal in `ingest()` alone would give wrong results. The byte-count baseline does not look at headers, so it has to know the packet size. With 1000-byte payloads a packet is 1008 bytes, and a read of 65536 bytes contains 65 packets and 16 bytes more. The present loop would count 315 messages for that read, so the counter would reach its target after roughly a fifth of the data, and the printed rate would be almost five times too high. Bytes still in flight would then be counted towards the next round.

I keep the size in one file-scope variable, `g_message_size`, next to the ingest counters. The alternative is to pass it through the `BareLibuvServer` constructor and as another parameter of `ingest()`, but then a value that is constant for the whole process would travel through several signatures, and the server would need a member that only one mode uses. The file already keeps its run-wide state in globals such as `g_bytes`, so a variable there fits. The loop thread derives its unit from it as `kHeaderSize + g_message_size`.

The variable is read on the baseline's loop thread and written in `main()`, so the order matters. I set it directly after the arguments are parsed, before any server exists. Starting a thread synchronises with what the creating thread did earlier, so a plain `std::size_t` is enough and no atomic is needed on the counting path. Nothing writes it afterwards.

The batch also depends on the size. Today it is always 1000 packets, which is 208000 bytes at the present size. At the upper limit of 1048576 bytes, 1000 packets would take about a gigabyte in a benchmark that also reports resident memory. I therefore keep the batch near 208000 bytes instead of keeping its packet count. The default still gives exactly 1000 packets, a 1000-byte payload gives 206, a 1-byte payload gives 23111, and at the upper limit the division gives 0, which `std::max` raises to 1.

A batch size that varies no longer divides the usual message counts, and the present send loop always sends whole batches. Even now, 1500 messages cause 2000 packets to be sent while the counter expects 1500, so the other 500 can be counted towards the next round. With 206 packets per batch the default of 1000000 would overshoot as well. The new loop limits the last send to what is left: 1000000 messages of 1000 bytes become 4854 full batches and a final send of 76 packets, and 1500 default messages become 1000 and then 500. The default run still makes 1000 sends of 1000 packets each.

For the argument I reject bad values instead of clamping them. The minimum is 1, because an empty payload says nothing about the cost per byte, and it is uncertain that every server reports an empty message in the same way. `std::strtoull` turns text without a number into 0, and a small negative number such as -1 wraps to a huge value, so both fall outside the range and end in the error message. I compare the value as `uint64_t` before converting it to `std::size_t`, so a 32-bit build cannot truncate a huge number into a valid one. The check comes before the server is created, so returning 1 leaves nothing to clean up.

Large sizes have two consequences for the user. The default of one million messages at the upper limit is about a terabyte per run, so the usage comment advises a smaller count. The library also keeps texts handed to callbacks valid until 100 later texts, so the resident memory rows will probably grow with the size; that is a true property of the library and worth seeing. Whether the library accepts a payload of 1048576 bytes still has to be checked, because a refused packet would end in a send error or a wait that never finishes.

The timing and allocation readings keep their meaning. The packet and the batch are still built before `allocations_before`, `cpu_before` and `start` are taken, and the new loop allocates nothing itself. The extra `std::min` runs once per batch, not once per message, and it is the same for all the servers being compared.

A test should run without the fourth argument and expect the heading to say 200 bytes, then run with 1 and with 1000 and expect the heading to follow. It should also pass 0 and 1048577 and expect the range message and exit status 1. A message count such as 1500 with several rounds is worth including, since `CountBytes` must then finish every round with no surplus packets left over.

@@ -1,12 +1,15 @@
 // Measures zdmsg on loopback against bare libuv servers written the simplest
 // way: round trips (heartbeat and message echo through the callback) against
-// an echo server, and ingest of 200-byte messages against a server that
+// an echo server, and ingest of equally sized messages against a server that
 // frames the same packets and calls a callback per message (and, for scale,
 // one that only counts bytes). Ingest runs are interleaved round by round,
 // so load changes on the machine hit each side alike. Heap allocations are
 // counted during each ingest run, and resident memory after each zdmsg run.
 //
-//   zdmsg_bench [round_trips] [messages] [ingest_rounds]
+//   zdmsg_bench [round_trips] [messages] [ingest_rounds] [message_bytes]
+//
+// message_bytes is the payload size of the ingest messages, from 1 to 1048576
+// and 200 by default. Large sizes call for a smaller number of messages.
 #if defined(_WIN32)
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -306,7 +309,14 @@
 
 MessageCounter g_framed;    // messages the framing baseline handed to its callback
 MessageCounter g_received;  // messages zdmsg handed to its callback
-MessageCounter g_bytes;     // 208-byte units the byte-count baseline read
+MessageCounter g_bytes;     // packet-sized units the byte-count baseline read
+
+constexpr std::size_t kHeaderSize = 8;
+constexpr std::size_t kDefaultMessageSize = 200;
+constexpr std::size_t kMaxMessageSize = 1024 * 1024;
+// Payload size of the ingest messages. main() sets it before it starts any server, so the loop
+// threads can read it without synchronisation.
+std::size_t g_message_size = kDefaultMessageSize;
 
 // The framing baseline's per-message callback, called through a pointer as
 // the library calls its caller.
@@ -402,16 +412,19 @@
                 });
                 return;
             }
-            case Mode::CountBytes:
+            case Mode::CountBytes: {
+                const uint64_t packet_size = kHeaderSize + g_message_size;
                 self->counted_bytes_ += static_cast<uint64_t>(nread);
-                // Turns bytes into messages of 208 bytes and keeps the remainder for the next
-                // read: 65536 bytes count as 315 messages and leave 16.
-                while (self->counted_bytes_ >= 208) {
-                    self->counted_bytes_ -= 208;
+                // Turns bytes into messages of one packet each and keeps the remainder for the
+                // next read: with packets of 208 bytes, 65536 bytes count as 315 messages and
+                // leave 16.
+                while (self->counted_bytes_ >= packet_size) {
+                    self->counted_bytes_ -= packet_size;
                     g_bytes.add();
                 }
                 delete[] buf->base;
                 return;
+            }
             case Mode::Frame:
                 self->frame(buf->base, static_cast<std::size_t>(nread));
                 return;
@@ -529,23 +542,31 @@
     double allocations_per_message;
 };
 
-// Sends messages 200-byte packets in batches and returns the rate from the
-// first byte sent until the counter has seen them all, with the heap
-// allocations the process made meanwhile.
+// Sends messages packets with g_message_size bytes of payload in batches and
+// returns the rate from the first byte sent until the counter has seen them
+// all, with the heap allocations the process made meanwhile.
 IngestRun ingest(Socket fd, uint64_t messages, MessageCounter& counter, const ThreadCpuClock& cpu) {
-    const std::string one = packet(1, std::string(200, 'm'));
-    constexpr int kBatch = 1000;
+    const std::string one = packet(1, std::string(g_message_size, 'm'));
+    // A batch is limited by its bytes, so that large messages do not make it huge: it holds 1000
+    // packets of the default size, 206 with 1000 bytes of payload, and always at least one.
+    constexpr std::size_t kBatchBytes = 1000 * (kHeaderSize + kDefaultMessageSize);
+    const std::size_t per_batch = std::max<std::size_t>(1, kBatchBytes / one.size());
     // Built before the readings below, so the batch's own allocations and building time stay out
     // of the results.
     std::string batch;
-    for (int i = 0; i < kBatch; ++i) batch += one;
+    for (std::size_t i = 0; i < per_batch; ++i) batch += one;
     // The counters keep running from round to round, so the target is set relative to the current
     // count, and before the first byte goes out.
     counter.expect(counter.count() + messages);
     const uint64_t allocations_before = g_allocations.load();
     const double cpu_before = cpu.seconds();
     const auto start = Clock::now();
-    for (uint64_t sent = 0; sent < messages; sent += kBatch) send_all(fd, batch.data(), batch.size());
+    // The last batch may be cut short: surplus packets would be counted towards the next round.
+    for (uint64_t sent = 0; sent < messages;) {
+        const uint64_t now = std::min<uint64_t>(per_batch, messages - sent);
+        send_all(fd, batch.data(), static_cast<std::size_t>(now) * one.size());
+        sent += now;
+    }
     // send_all() returns once the kernel has the bytes, so the time has to run until the server
     // has counted the last message.
     counter.wait();
@@ -599,6 +620,14 @@
     const uint64_t messages = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000000;
     // At least two rounds, because the report reads the memory figures of rounds 1 and 2.
     const int ingest_rounds = std::max(2, argc > 3 ? std::atoi(argv[3]) : 5);
+    // Checked at 64 bits, before the conversion to size_t could cut a huge value down.
+    const uint64_t message_bytes = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : kDefaultMessageSize;
+    if (message_bytes < 1 || message_bytes > kMaxMessageSize) {
+        std::fprintf(stderr, "message_bytes must be from 1 to %llu\n",
+                     static_cast<unsigned long long>(kMaxMessageSize));
+        return 1;
+    }
+    g_message_size = static_cast<std::size_t>(message_bytes);
     const std::string heartbeat = packet(0, "{}");
     const std::string echo_message = packet(1, "{\"code\":10001}");
 
@@ -681,8 +710,9 @@
     close_socket(zd_fd);
     zdDestroyServer(g_server);
 
-    std::printf("zdmsg benchmark on 127.0.0.1: %d round trips; %d interleaved ingest rounds of %llu messages of 200 bytes\n",
-                rounds, ingest_rounds, static_cast<unsigned long long>(messages));
+    std::printf("zdmsg benchmark on 127.0.0.1: %d round trips; %d interleaved ingest rounds of %llu messages of %llu bytes\n",
+                rounds, ingest_rounds, static_cast<unsigned long long>(messages),
+                static_cast<unsigned long long>(message_bytes));
     row("baseline libuv echo 10 B p50", base_small.p50, "us");
     row("baseline libuv echo 10 B p99", base_small.p99, "us");
     row("baseline libuv echo 22 B p50", base_message.p50, "us");
